The pixel codec tests cover only layouts whose alpha is a full byte or absent, and pixels of two to four bytes. Alpha read back from the golden bytes is not compared at all. Please extend the tests to layouts with 1, 2 and 4 bits of alpha, to 10-bit colour, to a one-byte pixel and to a 32-bit pixel with a padding byte that must read as opaque. Golden bytes, the packed integer value, layout validation and whole-frame decoding should cover these, so that a mistake in narrow channels shows up before a client sees wrong transparency.

The layouts that the tests work with are kRgba8888, kRgb565, kBgra8888 and kRgb888. In the first and third, alpha is 8 bits at offset 24, and in the other two it has length 0. So alpha is either a whole byte or absent. Every pixel also takes two, three or four bytes, although PixelCodec accepts one byte per pixel as well.

The golden test has a second gap. After loading the golden bytes it compares back.r, back.g and back.b, and its comment says that alpha is left out because some of the layouts have none. That reason does not hold up. A pixel without alpha bits is documented to read as opaque, so there is a definite value to expect there too.

A codec could therefore mishandle narrow alpha and still satisfy the golden comparison. Take the BGRA_8888 red case, whose bytes are 00 00 ff ff. If load() returned alpha 0 for it, the three present comparisons would still hold. With back.a compared against c.colour.a, the same mistake gives 0 against 255 and the case fails.

I want layouts that each contribute something different, not a long catalogue. The 5-5-5-1 layout puts a single alpha bit at offset 0, which is also the alpha offset that kRgb565 carries with length 0. Only the length tells the two apart, so code that decides on the offset would be caught. The 4-4-4-4 layout has four equal nibbles, which makes its expected value easy to read.

The 10-10-10-2 layout has colour channels longer than 8 bits, and they cross byte boundaries. Full green there is 1023 << 10, or 0x000ffc00, and alpha 85 is level 1 of 3, which sets bit 30. The pixel is 0x400ffc00, stored as 00 fc 0f 40. The 3-3-2 layout fills a single byte, with full red as e0 and full blue as 03.

The golden test compares the loaded channels exactly, so each colour has to sit on a level of its layout. In 4 bits the levels are 17 apart, so 17, 34, 51 and 68 become 1, 2, 3 and 4, and the pixel is 0x1234, stored as 34 12. Full and zero intensity are exact at any length. I also have to keep 0xaa out of the expected bytes, because store() is checked against a buffer filled with that value, and none of the new patterns contains it.

For the alpha comparison I could branch on alphaLength and expect 255 when it is 0. That isn't needed, because the golden cases for layouts without alpha all use an opaque colour, so comparing with c.colour.a directly is correct for both kinds. The comment has to change with it, since it currently explains why alpha is skipped.

The padded 32-bit layout belongs with the test that a pixel without alpha reads opaque. At present that test loads only an RGB_565 black pixel, which has no spare bits at all. With a padding byte there is something to misread, so I load 1, 2, 3 followed by 0, 0x80 and 0xff and expect Rgba{1, 2, 3, 255} each time. I don't assert what store() puts in the padding byte, because the codec's description makes no promise about it.

PixelCodec also offers pack() and unpack(), which treat the pixel as one number instead of as bytes. A small test of its own can pin that number for four layouts. RGB_565 red has to pack to 0xf800, and 0xf800 has to unpack to opaque red. If the byte test fails while this one passes, the fault is probably in the byte order and not in the channel shifts.

In the channel arithmetic test the raw values are pinned only for 5 and 6 bits, as 31 and 63. I add the lengths that the new layouts depend on: 255 becomes 1 in one bit and 1023 in ten. For two bits I walk all four levels in both directions, so level 2 expands to 170 and 170 quantises back to 2.

One-bit alpha deserves one more check, since it decides whether a pixel is visible at all. The codec is documented to round to the nearest level, so 127 must give 0 and 128 must give 1. Pinning both sides of that threshold states the rounding rule directly, which the values for 255 cannot do because they are the same under truncation.

Validation needs the new layouts on both sides. A 3-3-2 layout with blue at offset 7 and length 2 reaches bit 9 of an 8-bit pixel, and one alpha bit at offset 16 reaches bit 17 of a 16-bit pixel, so both must be refused. All five new layouts must be accepted. The comment there says that these layouts have a channel ending on the pixel's last bit. That is no longer true once the padded layout joins them, because its highest channel ends at bit 24 of 32, so the comment has to name that exception.

For whole frames I extend the list that is compared with the codec's own pixel-by-pixel reading. Two additions matter most. A 5-5-5-1 frame of 301 by 299 has 89999 pixels, above the 65536 at which the table is used, so the table now has to carry alpha. The padded layout matches RGBA_8888 in everything except alpha, and the latter is copied as it is. If decodeFrame took the copy path for both, the padding bytes would appear as alpha and the pixel comparison would count them as wrong.

The trace text in that test needs attention too. It is built from the bytes per pixel and the size, so a 5x3 RGB_565 frame is traced as "2 bytes, 5x3", and a 4-4-4-4 or 5-5-5-1 frame of that size would give the same text. I give each case a name, so the traces become "RGB_565, 5x3" and "RGBA_4444, 5x3". The four layouts and five cases that are tried today all stay in the list, with the same sizes.

@@ -25,6 +25,14 @@
 const PixelFormatDetail kRgb565{2, 11, 5, 5, 6, 0, 5, 0, 0};
 const PixelFormatDetail kBgra8888{4, 16, 8, 8, 8, 0, 8, 24, 8};
 const PixelFormatDetail kRgb888{3, 16, 8, 8, 8, 0, 8, 0, 0};
+// Alpha narrower than a byte. In kRgba5551 it is bit 0 alone, the same offset that the absent alpha
+// of kRgb565 has, so that only the length tells the two apart.
+const PixelFormatDetail kRgba5551{2, 11, 5, 6, 5, 1, 5, 0, 1};
+const PixelFormatDetail kRgba4444{2, 12, 4, 8, 4, 4, 4, 0, 4};
+const PixelFormatDetail kRgba1010102{4, 0, 10, 10, 10, 20, 10, 30, 2};
+// No alpha, but a top byte of padding that belongs to no channel.
+const PixelFormatDetail kRgbx8888{4, 0, 8, 8, 8, 16, 8, 0, 0};
+const PixelFormatDetail kRgb332{1, 5, 3, 2, 3, 0, 2, 0, 0};
 
 struct GoldenCase {
     const char* name;
@@ -46,6 +54,15 @@
             {"RGB_565 blue is bits 0-4", kRgb565, {0, 0, 255, 255}, {0x1f, 0x00}},
             {"BGRA_8888 red is byte 2", kBgra8888, {255, 0, 0, 255}, {0x00, 0x00, 0xff, 0xff}},
             {"24-bit red is byte 2", kRgb888, {255, 0, 0, 255}, {0x00, 0x00, 0xff}},
+            // These colours sit on levels of their layout, so they load back exactly: 17 is level 1
+            // of 15 in 4 bits, 85 is level 1 of 3 in 2 bits.
+            {"RGBA_5551 opaque red sets bit 0", kRgba5551, {255, 0, 0, 255}, {0x01, 0xf8}},
+            {"RGBA_5551 clear blue leaves bit 0", kRgba5551, {0, 0, 255, 0}, {0x3e, 0x00}},
+            {"RGBA_4444 alpha is bits 0-3", kRgba4444, {17, 34, 51, 68}, {0x34, 0x12}},
+            {"1010102 red is bits 0-9", kRgba1010102, {255, 0, 0, 0}, {0xff, 0x03, 0x00, 0x00}},
+            {"1010102 green, alpha 85", kRgba1010102, {0, 255, 0, 85}, {0x00, 0xfc, 0x0f, 0x40}},
+            {"RGB_332 red is bits 5-7", kRgb332, {255, 0, 0, 255}, {0xe0}},
+            {"RGB_332 blue is bits 0-1", kRgb332, {0, 0, 255, 255}, {0x03}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +73,47 @@
         codec.store(stored.data(), c.colour);
         EXPECT_EQ(stored, c.bytes);
         // Loads the golden bytes, not the stored ones, so that matching mistakes in store() and
-        // load() cannot cancel out. Alpha is left out because some of these layouts have none.
+        // load() cannot cancel out. The cases of layouts without alpha use opaque colours, since
+        // that is how such a pixel reads.
         const Rgba back = codec.load(c.bytes.data());
         EXPECT_EQ(back.r, c.colour.r);
         EXPECT_EQ(back.g, c.colour.g);
         EXPECT_EQ(back.b, c.colour.b);
+        EXPECT_EQ(back.a, c.colour.a);
     }
 }
 
 TEST(PixelCodecTest, PixelWithoutAlphaReadsOpaque) {
     const uint8_t black565[2] = {0, 0};
     EXPECT_EQ(PixelCodec(kRgb565).load(black565), (Rgba{0, 0, 0, 255}));
+    // Padding is not alpha, whatever it holds.
+    for (const uint8_t padding : {uint8_t(0), uint8_t(0x80), uint8_t(0xff)}) {
+        SCOPED_TRACE(int(padding));
+        const uint8_t pixel[4] = {1, 2, 3, padding};
+        EXPECT_EQ(PixelCodec(kRgbx8888).load(pixel), (Rgba{1, 2, 3, 255}));
+    }
+}
+
+// The pixel as one number, before byte order comes into it.
+TEST(PixelCodecTest, PacksPixelsAsNumbers) {
+    struct Case {
+        const char* name;
+        PixelFormatDetail layout;
+        Rgba colour;
+        uint32_t value;
+    };
+    const Case cases[] = {
+            {"RGB_565", kRgb565, {255, 0, 0, 255}, 0xf800},
+            {"RGBA_5551", kRgba5551, {0, 0, 255, 0}, 0x003e},
+            {"RGBA_4444", kRgba4444, {17, 34, 51, 68}, 0x1234},
+            {"RGBA_1010102", kRgba1010102, {0, 255, 0, 85}, 0x400ffc00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelCodec codec(c.layout);
+        EXPECT_EQ(codec.pack(c.colour), c.value);
+        EXPECT_EQ(codec.unpack(c.value), c.colour);
+    }
 }
 
 // Full and zero intensity must survive every channel length exactly, and the middle must not
@@ -88,6 +135,16 @@
     // could share a wrong scale.
     EXPECT_EQ(PixelCodec::quantise(255, 5), 31u);
     EXPECT_EQ(PixelCodec::quantise(255, 6), 63u);
+    EXPECT_EQ(PixelCodec::quantise(255, 10), 1023u);
+    // A 1-bit alpha goes to the nearer of clear and opaque.
+    EXPECT_EQ(PixelCodec::quantise(127, 1), 0u);
+    EXPECT_EQ(PixelCodec::quantise(128, 1), 1u);
+    EXPECT_EQ(PixelCodec::quantise(255, 1), 1u);
+    // The four levels of a 2-bit alpha are 0, 85, 170 and 255.
+    for (uint32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(PixelCodec::quantise(uint8_t(level * 85), 2), level);
+        EXPECT_EQ(PixelCodec::expand(level, 2), int(level * 85));
+    }
 }
 
 TEST(PixelCodecTest, RejectsLayoutsItCannotRead) {
@@ -103,6 +160,8 @@
             {"bits given for bytes", {32, 0, 8, 8, 8, 16, 8, 24, 8}},
             {"alpha past a 32-bit pixel", {4, 0, 8, 8, 8, 16, 8, 28, 8}},
             {"red past a 16-bit pixel", {2, 12, 5, 5, 6, 0, 5, 0, 0}},
+            {"1-bit alpha past a 16-bit pixel", {2, 11, 5, 6, 5, 1, 5, 16, 1}},
+            {"blue past an 8-bit pixel", {1, 5, 3, 2, 3, 7, 2, 0, 0}},
             {"negative offset", {2, -1, 5, 5, 6, 0, 5, 0, 0}},
             {"negative length", {2, 11, -5, 5, 6, 0, 5, 0, 0}},
             {"no colour channel", {4, 0, 0, 0, 0, 0, 0, 24, 8}},
@@ -116,8 +175,10 @@
     }
     std::string error;
     // These layouts have a channel that ends exactly on the pixel's last bit, such as 11 + 5 = 16,
-    // which must still be accepted.
-    for (const auto& good : {kRgba8888, kRgb565, kBgra8888, kRgb888}) {
+    // which must still be accepted. The exception is kRgbx8888, whose channels end at bit 24 of 32:
+    // bits that belong to no channel are no reason to refuse a layout.
+    for (const auto& good : {kRgba8888, kRgb565, kBgra8888, kRgb888, kRgba5551, kRgba4444,
+                             kRgba1010102, kRgbx8888, kRgb332}) {
         EXPECT_TRUE(PixelCodec::validate(good, &error)) << error;
     }
 }
@@ -139,14 +200,29 @@
 // size is overwritten whole.
 TEST(PixelCodecTest, DecodesEveryLayoutAsItsCodecReadsEachPixel) {
     struct Case {
+        const char* name;
         PixelFormatDetail layout;
-        int width;  // odd: rows of 565 pixels do not end on a 4-byte boundary
+        int width;  // odd: rows of 16-bit pixels do not end on a 4-byte boundary
         int height;
     };
-    // A 16-bit frame of more than 65536 pixels is read through a table of every value.
-    for (const Case& c : {Case{kRgba8888, 5, 3}, Case{kRgb565, 5, 3}, Case{kRgb565, 301, 299},
-                          Case{kBgra8888, 5, 3}, Case{kRgb888, 5, 3}}) {
-        SCOPED_TRACE(std::to_string(c.layout.bpp) + " bytes, " + std::to_string(c.width) + "x" +
+    // A 16-bit frame of more than 65536 pixels is read through a table of every value, which has to
+    // carry alpha where the layout has it. RGBX_8888 differs from RGBA_8888 in alpha alone, so a
+    // plain copy of it would pass the padding off as alpha.
+    const Case cases[] = {
+            {"RGBA_8888", kRgba8888, 5, 3},
+            {"RGB_565", kRgb565, 5, 3},
+            {"RGB_565", kRgb565, 301, 299},
+            {"BGRA_8888", kBgra8888, 5, 3},
+            {"24-bit", kRgb888, 5, 3},
+            {"RGBA_5551", kRgba5551, 5, 3},
+            {"RGBA_5551", kRgba5551, 301, 299},
+            {"RGBA_4444", kRgba4444, 5, 3},
+            {"RGBA_1010102", kRgba1010102, 5, 3},
+            {"RGBX_8888", kRgbx8888, 5, 3},
+            {"RGB_332", kRgb332, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         // Four bytes per pixel whatever the layout, so the smaller formats also show that surplus
         // bytes after the frame are accepted.
